A meter that sorts its bars with its own OnSeriesCompare goes out of order as soon as values change. Updating an existing bar through AddItem, adding to its custom blocks or calling ResetValues leaves the bars where they were, so a ranking by value goes stale. Series copied in with Assign also keep the source's order on a sorting meter. Bars that compare equal can trade places on a sort. The order should follow these data changes, be current after EndUpdate and on each timer tick, and leave tied bars in their existing order. Meters without a comparer should paint as they do now.

The order of the bars is decided in Sort, which takes OnSeriesCompare when the meter has one and CompareSeries otherwise. A comparer receives two TZavaduSeries pointers, so it can rank bars by anything a series holds, and its values are the obvious choice. The code around it still treats order as something that changes only when a bar arrives or the sort direction is set.

AddItem shows this most clearly. It stores the new blue, orange and red values, paints if the meter is inactive, and then calls Sort only when index is below zero, meaning the exact name was not found. That is enough while a series keeps its name. It is not enough for a comparer that reads BlueValue, because updating an existing bar changes the very thing the comparer looks at.

Take three bars A, B and C with blue values 10, 20 and 30, an ascending comparer on BlueValue, and a sort direction other than ssdNone. AddItem for A with blue 40 and isadd false finds index 0, so Sort is skipped and the order stays A, B, C with values 40, 20, 30. With the new code the comparison of A with B is positive, Sort runs, and the order becomes B, C, A before the picture is painted.

AddBlockItem has the same gap, since a comparer may use TotalBlockValue, and it ends by painting without looking at the order. ResetValues is similar: with every value at zero, a comparer that falls back to another criterion for ties may want a different order. Assign has a broader problem. It appends copies in the source's order and never sorts, so even a meter sorting by name shows the source's arrangement. There I call Sort for any direction other than ssdNone.

The sort itself needs attention before it can run more often. The partition loop swaps whenever I is not past J, even if both elements equal the pivot. Four bars A, B, C, D that all compare equal first become D, C, B, A, and the two halves then swap again, giving C, D, A, B. Sorting once more brings A, B, C, D back. If a ranking is sorted after many updates, tied bars would change places for no visible reason.

I considered keeping the partition sort and breaking ties by each series' earlier position. That needs a position table built on every call and searched inside each comparison. A merge sort gets the same guarantee from one rule: take from the right run only when the left element compares greater. QuickSort is already declared with its range and comparer, so I keep that name and signature and replace its body, with a comment saying which algorithm it is.

The merge builds its result in a separate vector and copies it back once all comparisons in that merge are done. This matters because the collection holds raw owning pointers. If a comparer throws halfway, each series is still in FItems exactly once. A comparer that contradicts itself is safe too: each step advances one of two bounded indexes, so the loop ends and cannot leave the list, which the explicit bounds checks in the present loops exist to prevent.

For the value changes I want a cheap question before a sort: is any neighbouring pair out of order? With a consistent comparer, no such pair means a stable sort would move nothing, so it can be skipped. This also says whether the order changed, which decides about painting, without a snapshot of the list. The check applies only with OnSeriesCompare set and a sort direction other than ssdNone, so a plain meter does no extra comparisons and gets no extra frame.

Painting needs some care. In AddItem and AddBlockItem I re-sort before the existing paint, so an inactive meter still paints once for an update of an existing bar. An active meter today waits for its timer, but if bars have moved I paint at once, as AddItem already does after sorting in a new bar. Mouse hits are probably resolved from areas recorded at the last paint, and a moved collection should not wait with stale ones. ResetValues paints only if the order changed, since it does not paint at present.

A new bar keeps its present sequence: the paint for an inactive meter, then Sort, then the paint after it. That is slightly wasteful, but bars probably advance a step with each rendered frame, so merging the two paints could change what is on screen after a given number of calls. The new check in AddItem is therefore limited to an index of zero or more.

Setters such as SetBlueValue store a value without telling the meter, and they are defined inline on the series. I pick those changes up where the meter is about to draw anyway. RefreshTimerTimer checks the order before its Paint, which covers an active meter, and EndUpdate checks it before its repaint, which covers a batch of changes on an inactive one. On a tick this costs one comparer call per neighbouring pair at most when nothing has moved. EndUpdate on an active meter, which does not paint today, will paint if it had to move bars.

Callers should know that a bar's index can now change after an update when a comparer is set. The series objects themselves are neither recreated nor copied by a sort, so a pointer returned by AddItem stays valid. The benchmark keeps such a pointer and calls AddBlockItem on it, and that continues to work. Code that walks the collection by index while updating values under a comparer should collect the pointers first.

I leave the comparer's result as it is for both directions. Sort already uses it without looking at ssdDescending, and flipping it would reverse the order for a handler that handles the direction itself. The comment on the comparer choice will say so. The choice moves into one helper, so Sort and the order check cannot disagree about which comparison applies.

Tests should pin the A, B, C example on an inactive meter, the same change made through AddBlockItem with a comparer on TotalBlockValue, and a direct SetBlueValue followed by EndUpdate and by a tick on an active meter. Four tied bars should keep their order through Sort. Assign into a meter sorting by name should give name order, and a comparer that always returns 1 should finish with every series still present once. A meter with ssdNone and a comparer should not move any bar on an AddItem update.

@@ -2,7 +2,9 @@
  * Holds the data behind a bar meter and its control logic. A meter owns one series collection, and
  * each series owns its block list and carries blue, orange and red values, plus colours and a
  * block height copied from the meter when it is made. Series are found by name with ASCII-only
- * case folding and kept in insertion order or sorted by a partition sort. While the meter is
+ * case folding and kept in insertion order or sorted by a stable merge sort. A sorting meter with
+ * its own comparer has its order checked again after data changes, in EndUpdate and on each tick,
+ * since such a comparer may rank the bars by their values. While the meter is
  * active, a timer steps the flowing blocks and repaints on each tick; while it is inactive,
  * setters and data changes call Paint themselves. Mouse handlers record the pointer so clicks can
  * be matched to the bar under it.
@@ -17,7 +19,8 @@
 #include <QPainter>
 #include <QTimer>
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 using namespace Zavadu;
 
@@ -34,6 +37,56 @@
         if (y >= u'a' && y <= u'z') y = char16_t(y - 32);
         if (x != y) return false;
     }
+    return true;
+}
+
+// The order a collection sorts by: the meter's comparer when it has one, its result taken as it is
+// whatever the sort direction, and otherwise the series names.
+TCollectionSortCompare SortOrderOf(const TZavaduSerieses& list)
+{
+    const TZavaduMeter* meter = list.Owner();
+    if (meter && meter->OnSeriesCompare) return meter->OnSeriesCompare;
+    return [&list](TZavaduSeries* a, TZavaduSeries* b) { return list.CompareSeries(a, b); };
+}
+
+// Merges the sorted runs first..middle and middle+1..last into one.
+void MergeRuns(std::vector<TZavaduSeries*>& items, int first, int middle, int last,
+               const TCollectionSortCompare& compare)
+{
+    // The items stay untouched until every comparison is done, so a comparer that throws leaves
+    // each series in the list exactly once.
+    std::vector<TZavaduSeries*> merged;
+    merged.reserve(size_t(last - first + 1));
+    int left = first;
+    int right = middle + 1;
+    while (left <= middle && right <= last) {
+        // Only a greater left item gives way; on a tie the left one goes first and keeps its place.
+        if (compare(items[size_t(left)], items[size_t(right)]) > 0)
+            merged.push_back(items[size_t(right++)]);
+        else
+            merged.push_back(items[size_t(left++)]);
+    }
+    // What is left of the right run already stands where it belongs.
+    merged.insert(merged.end(), items.begin() + left, items.begin() + middle + 1);
+    std::copy(merged.begin(), merged.end(), items.begin() + first);
+}
+
+// True when no series compares greater than the one after it; a stable sort would then move nothing.
+bool IsInOrder(const TZavaduSerieses& list, const TCollectionSortCompare& compare)
+{
+    for (int i = 1; i < list.Count(); ++i)
+        if (compare(list.Items(i - 1), list.Items(i)) > 0) return false;
+    return true;
+}
+
+// Restores the order of a sorting meter's comparer after values changed; true when series moved.
+// The name order does not depend on values, so without a comparer nothing is done.
+bool ResortByComparer(TZavaduSerieses& list)
+{
+    const TZavaduMeter* meter = list.Owner();
+    if (!meter || !meter->OnSeriesCompare || meter->SortDirection() == ssdNone) return false;
+    if (IsInOrder(list, SortOrderOf(list))) return false;
+    list.Sort();
     return true;
 }
 } // namespace
@@ -179,7 +232,10 @@
     // With isAdd, a value of 3 plus 2 gives 5; without it, the block becomes 2.
     block->Value = isAdd ? block->Value + AValue : AValue;
     block->Color = AColor;
-    if (FOwner && !FOwner->Active()) FOwner->Paint();
+    // A comparer may rank by the block values. Bars that moved are painted at once even on an
+    // active meter, so that the picture matches the new order.
+    const bool moved = FOwner && ResortByComparer(*FOwner->Serieses());
+    if (FOwner && (moved || !FOwner->Active())) FOwner->Paint();
 }
 
 // ---- TZavaduSerieses ----
@@ -245,8 +301,12 @@
     s->SetIsDown(isDown);
     // The bounce restarts only on the change to down, at half the block height (2 for height 5).
     if (isDown && !wasDown && FOwner) s->FBounce.YPos = FOwner->BlockHeight() / 2;
-    if (FOwner && !FOwner->Active()) FOwner->Paint();
-    // Sorting runs only when the exact name was not found above.
+    // New values can change the rank of a series that was already there. It is moved before the
+    // paint, so an inactive meter still paints once; an active one paints only when bars moved.
+    const bool moved = index >= 0 && ResortByComparer(*this);
+    if (FOwner && (moved || !FOwner->Active())) FOwner->Paint();
+    // When the exact name was not found above, the whole list is sorted, by name or by comparer,
+    // and painted again.
     if (index < 0 && FOwner && FOwner->SortDirection() != ssdNone) {
         Sort();
         FOwner->Paint();
@@ -268,6 +328,8 @@
         s->SetOrangeValue(0);
         s->SetRedValue(0);
     }
+    // A comparer may order the emptied bars differently; the meter is painted only if it does.
+    if (ResortByComparer(*this)) FOwner->Paint();
 }
 
 void TZavaduSerieses::Clear()
@@ -295,6 +357,8 @@
     FItems.clear();
     for (const TZavaduSeries* from : source.FItems)
         Insert(-1)->Assign(*from);
+    // The copies arrive in the source's order, which need not be the order this meter sorts by.
+    if (FOwner && FOwner->SortDirection() != ssdNone) Sort();
 }
 
 int TZavaduSerieses::CompareSeries(TZavaduSeries* Item1, TZavaduSeries* Item2) const
@@ -310,38 +374,22 @@
 {
     if (FItems.empty()) return;
     // A comparer set on the meter replaces the name order.
-    TCollectionSortCompare compare =
-        FOwner && FOwner->OnSeriesCompare
-            ? FOwner->OnSeriesCompare
-            : TCollectionSortCompare([this](TZavaduSeries* a, TZavaduSeries* b) { return CompareSeries(a, b); });
-    QuickSort(0, Count() - 1, compare);
+    QuickSort(0, Count() - 1, SortOrderOf(*this));
 }
 
 void TZavaduSerieses::QuickSort(int L, int R, const TCollectionSortCompare& compare)
 {
-    // The classic partition sort: not stable. The bounds checks only matter for a comparer that is not
-    // consistent, which must not walk off the list.
-    int I = L;
-    // Each pass partitions L..R around the middle element, recurses into the left part and loops
-    // on the right part.
-    do {
-        I = L;
-        int J = R;
-        TZavaduSeries* pivot = FItems[size_t((L + R) >> 1)];
-        do {
-            while (I < R && compare(FItems[size_t(I)], pivot) < 0)
-                ++I;
-            while (J > L && compare(FItems[size_t(J)], pivot) > 0)
-                --J;
-            if (I <= J) {
-                std::swap(FItems[size_t(I)], FItems[size_t(J)]);
-                ++I;
-                --J;
-            }
-        } while (I <= J);
-        if (L < J) QuickSort(L, J, compare);
-        L = I;
-    } while (I < R);
+    // Despite its name this is a merge sort, because it has to be stable: bars that compare equal
+    // keep their order, so sorting again after each data change does not make them trade places.
+    // The indexes depend on the comparer only within the bounds of the two runs, so one that is not
+    // consistent gives some order but cannot walk off the list.
+    if (L >= R) return;
+    const int Middle = L + (R - L) / 2;
+    QuickSort(L, Middle, compare);
+    QuickSort(Middle + 1, R, compare);
+    // Two halves that already follow each other need no merge.
+    if (compare(FItems[size_t(Middle)], FItems[size_t(Middle + 1)]) <= 0) return;
+    MergeRuns(FItems, L, Middle, R, compare);
 }
 
 // ---- TZavaduMeter: creation, properties, mouse ----
@@ -397,6 +445,9 @@
     // Flowing blocks advance by FFlowVelocity on each tick, and only when flowing blocks are in
     // use.
     if (FUseFlowingBlock) FMovingBlockChunkList->Step(FFlowVelocity);
+    // Values set directly on a series do not reach the meter, so a comparer's order is checked here
+    // before the frame is drawn.
+    ResortByComparer(*FSerieses);
     Paint();
 }
 
@@ -543,9 +594,11 @@
 
 void TZavaduMeter::EndUpdate()
 {
-    // Clears the updating flag and repaints an inactive meter.
+    // Clears the updating flag and brings a comparer's order up to date with the values set in the
+    // meantime. An inactive meter is always repainted, an active one only when bars moved.
     FUpdating = false;
-    if (!FActive) Paint();
+    const bool moved = ResortByComparer(*FSerieses);
+    if (moved || !FActive) Paint();
 }
 
 TZavaduSeries* TZavaduMeter::GetFocusedSeries() const
